The queue test for SwitchToMainThread does not control which thread the coroutine is on when it reaches the switch. If the worker finishes first, the coroutine stays on the test's own thread, the switch continues at once, and the resumption check passes although the queue was never used. Make the test certain to switch from a worker, both for the drained and for the dropped resumption, and have it show that the drain is what completes the task. Also cover a switch made on the main thread, with and without alwaysPost, since today that happens only by chance.

HopToMain awaits a RunAsync call whose work returns 0 immediately, and its own comment says the coroutine is "most likely on a worker now". That is a guess about scheduling. The task awaiter skips suspension when the awaited task has already completed, so the coroutine moves to the worker only if the worker is still busy when co_await looks at the task. If the worker wins that race, the coroutine carries on in the thread that called HopToMain, which here is the recorded main thread.

Take the first half of the test with the worker winning. HopToMain(&queue) leaves alwaysPost false, and SwitchToMainThread continues at once when it is already on the main thread. The task is therefore complete when HopToMain returns, the while loop runs zero times, and Drain is not called at all. The returned id equals std::this_thread::get_id() because the coroutine never left this thread. The test named MainThreadContextResumesOnTheQueueDrain then passes without a queue drain. With the worker losing, the same lines do exercise the queue, so what the test proves changes from run to run.

The remedy is to keep the work from finishing until the test allows it. I give HopToMain a std::shared_future<void> that the work waits on, and the test holds the matching std::promise<void>. HopToMain returns to the test only when the coroutine suspends, and the awaited task cannot be complete before the promise is set. If the test sets the promise after the call has returned, the continuation is already registered and runs on the completing thread, which is the worker. A shared_future is needed instead of a plain future because RunOnWorker takes a std::function, which requires a copyable callable.

A sleep inside the work would be shorter to write, but it only makes the bad order rarer and slows the test down. Passing alwaysPost as true in the first half would force a post in both orders, yet it would stop testing the ordinary switch, where being off the main thread is the reason for the post. Holding the work back settles the order and leaves that argument at its default.

With the order fixed, the first half can check more. Before the promise is set, the task is not complete and Pending() is 0. Afterwards the test waits for the post, expects the task to be still open, and expects Drain() to return 1. The task must then be complete, and the existing id comparison follows. The waiting loop also stops if the task completes without a post, so a switch that bypasses the queue fails the checks instead of spinning. I use ASSERT_TRUE on completion before Result(), because Result() blocks on an unfinished task and this thread is the one that drains.

The dropped half has the same uncertainty, though a milder one. It passes alwaysPost as true, so something is posted whichever thread the coroutine is on, and Clear() has a resumption to drop. What varies is whether that post comes from the worker or from the test thread. A second promise, set after HopToMain has returned, makes it come from the worker. The wait for Pending(), the Clear() call and the cancellation check keep their meaning.

Fixing the order also removes something: the switch on the main thread, which the old race reached now and then, would no longer run at all. I therefore cover it with a small coroutine that has no work before the switch. With alwaysPost false it must be complete on return, with Pending() at 0. With alwaysPost true it must still be open on return, Drain() must report 1, and the task must then have succeeded. No worker takes part, so these checks need no waiting loop.

One assumption rests on code I should still check: that each switch posts exactly one call to the queue. The header describes a switch as one resumption through the next drain, and Drain() returns how many calls ran, so a count of 1 is probably right. The header also promises that a dropped resumption continues off the main thread, which is why the dropped half keeps its Wait() after Clear().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -134,8 +135,21 @@
     EXPECT_EQ(inTime.Result(), 3);
 }
 
-Task<std::thread::id> HopToMain(loom::MainThreadQueue* queue, bool alwaysPost = false) {
-    co_await RunAsync([] { return 0; });  // most likely on a worker now
+// Has no work before the switch, so it reaches the switch on the calling thread.
+Task<> SwitchFromCaller(loom::MainThreadQueue* queue, bool alwaysPost) {
+    co_await SwitchToMainThread(queue, alwaysPost);
+}
+
+// The work on the worker ends only once `gate` is ready. When the test makes it ready after this
+// call has returned, the coroutine is already suspended, so it resumes on the worker and switches
+// from there.
+Task<std::thread::id> HopToMain(loom::MainThreadQueue* queue, std::shared_future<void> gate,
+                                bool alwaysPost = false) {
+    Task<int> work = RunAsync([gate] {
+        gate.wait();
+        return 0;
+    });
+    co_await work;
     co_await SwitchToMainThread(queue, alwaysPost);
     co_return std::this_thread::get_id();
 }
@@ -143,23 +157,38 @@
 TEST(Task, MainThreadContextResumesOnTheQueueDrain) {
     loom::MainThreadQueue::RecordMainThread();
     loom::MainThreadQueue queue;
-    Task<std::thread::id> task = HopToMain(&queue);
-    // This thread has to keep draining: a resumption posted to the queue runs only here, so a
-    // plain Wait() could block for good.
-    while (!task.IsCompleted()) {
-        queue.Drain();
-        std::this_thread::yield();
-    }
+    std::promise<void> finishWork;
+    Task<std::thread::id> task = HopToMain(&queue, finishWork.get_future().share());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(queue.Pending(), 0u);
+    finishWork.set_value();
+    // The worker posts the resumption, but it runs only when this thread drains the queue, so a
+    // plain Wait() would block for good.
+    while (queue.Pending() == 0 && !task.IsCompleted()) std::this_thread::yield();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(queue.Drain(), 1u);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result(), std::this_thread::get_id());
 
     // A resumption the queue drops comes back as a cancellation.
-    Task<std::thread::id> dropped = HopToMain(&queue, true);
+    std::promise<void> finishDroppedWork;
+    Task<std::thread::id> dropped = HopToMain(&queue, finishDroppedWork.get_future().share(), true);
+    finishDroppedWork.set_value();
     while (queue.Pending() == 0 && !dropped.IsCompleted()) std::this_thread::yield();
     // The loop above waits until the resumption is queued. Clearing earlier would drop nothing,
     // and the later post would leave Wait() without anyone to drain it.
     queue.Clear();
     dropped.Wait();
     EXPECT_TRUE(dropped.IsCanceled());
+
+    // Already on the main thread, the switch continues at once and posts nothing, unless the caller
+    // asks to wait for the next drain.
+    EXPECT_TRUE(SwitchFromCaller(&queue, false).IsCompletedSuccessfully());
+    EXPECT_EQ(queue.Pending(), 0u);
+    Task<> posted = SwitchFromCaller(&queue, true);
+    EXPECT_FALSE(posted.IsCompleted());
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(posted.IsCompletedSuccessfully());
 }
 
 }  // namespace
